The tests for the group, invite-link and QR screens mostly follow the path where the user may act and does. They leave out the moments when a screen has to hold back: an ordinary member viewing the open-group section, an admin of a group without join approval, a join sheet for a group that has no id, an openness choice not saved yet, sharing an invite link already revoked, and a cancelled username dialog. Please cover these, so that a screen which offers or sends too much fails a test. Existing checks should stay as they are.

These tests are good at showing that a permitted action works, but weak at showing that a withheld one stays withheld. The section test is the clearest example. Its name says that the section follows the admin, yet it seeds a group where `kMe` has the role "admin" and `kBob` is the "member". If the section showed its admin rows to everybody, that setup could not reveal it, because the viewer is always entitled to see them.

So I want a section test with two groups, each lacking one of the two conditions for join requests. In the first, `kMe` is a "member" and approval is on. In the second, `kMe` is an "admin" and approval is off. `OpenGroupSectionModel` documents that join requests need both an admin and approval, so "group-join-requests" must be hidden in both cases. "group-invite-links" depends on the role alone, which makes it hidden for the member and visible for the admin.

Visibility is only half of it, since the model also has an invokable that asks for the invite-links screen. I record `inviteLinksAsked` and call `openInviteLinks()` directly. For the group "g-member" the recorded list has to be empty, and for "g-admin" it has to be exactly that id. The admin case matters here, because without it a signal that is never emitted would also satisfy the member case. I do not call `openJoinRequests()` for the admin without approval, because the header does not say clearly enough whether that call tests approval too.

The join sheet needs a case of its own. The model promises that joining is off for a found preview without an id, as there is nothing to join. I build such a preview with empty braces for the id and keep the name "Book club", so the sheet still has something to describe. The test waits until "join-group" is inside the window, checks that `joinEnabled()` is false, clicks anyway, and expects `api->calls` to be empty. Clicking is better than reading the flag alone, because it also catches a button that ignores the flag while the model sends a request.

The settings test clicks "save-openness" and then waits until the log contains "setOpenness g1". Under these lines, a form that sent the choice as soon as it was made would pass as well: the entry would already be in the log and the wait would end at once. Checking that `api->calls` is empty just before the click separates the two behaviours. A form that waits for the button leaves the log empty at that point, while an eager one leaves an entry there and fails. I call `spin()` first, so that a request started by the choice has time to reach the log.

The invite-link test ends when revoking the one link brings back "no-invite-links". At that moment the token "t1" is no longer among the rows, and `shareNow` is documented to end without opening the share sheet in that case. The test already has the recording share sheet, which holds one text from the earlier click on the share button. Awaiting `shareNow` for "t1" again must leave that count at 1. If the model shared from the token without looking at its rows, the count would become 2. This goes through the model because the row and its button are gone by then.

For the QR page, the present test expects three loads, the last of them following a chosen username. The dialog can also return none, which `MyQrModel` defines as a cancel. I give that its own test with a load that always reports a null username and a dialog that returns an empty optional. After the click, the page must still show "my-qr-needs-username" and no "my-qr-code".

I considered putting the cancel into the existing QR test, but its count of three loads would then also decide whether a cancel may reload the page. That is a separate question, and a reload would be harmless to the user here. A separate test leaves the existing count alone and pins just what the user sees. No link can be made without a username, so the web base may be an empty string.

Checks that something did not happen can pass too early or for the wrong reason. In the QR test I therefore count the dialogs and wait until the count is 1 before looking at the page, which proves that the click arrived. Then `spin()` lets the cancelled answer reach the model. The join sheet also gets a `spin()` after its click, for the same reason.

Everything needed is already in use here: `spin()`, `shown()`, `inWindow()`, `kit::await` and the fake api's log. No new include is required. Each harness also fails its test on a QML warning, so the new cases additionally confirm that these less common states load cleanly.

@@ -190,6 +190,21 @@
     }
 }
 
+TEST_F(LinksUi, TheJoinSheetOfAGroupWithoutAnIdSendsNothing) {
+    // The empty braces leave the preview without an id, so there is nothing to join.
+    const GroupPreview found{{}, true, 4, QStringLiteral("Book club"), std::nullopt, false};
+    JoinGroupSheetModel model(api, &engine, ctx, {}, std::nullopt, found);
+    kit::QmlHarness ui(kit::QmlSource::file(QStringLiteral(
+                           VARNOK_SOURCE_DIR "/tests/app/contacts/ui/JoinSheetHost.qml")),
+                       with(&model));
+    QMetaObject::invokeMethod(ui.root(), "openSheet");
+    ui.waitUntil([&] { return inWindow(ui, QStringLiteral("join-group")); });
+    EXPECT_FALSE(model.joinEnabled());
+    ui.click(ui.find(QStringLiteral("join-group")));
+    spin();
+    EXPECT_TRUE(api->calls.isEmpty());
+}
+
 TEST_F(LinksUi, PublicGroupsIgnoreOneCharacterAndKeepResultsAfterAFailure) {
     api->found = {GroupPreview{"g7", true, 9, QStringLiteral("Book club"), "We read", false}};
     PublicGroupsModel model(api, ctx);
@@ -216,6 +231,32 @@
     EXPECT_FALSE(shown(ui, QStringLiteral("no-groups-found")));
 }
 
+TEST_F(LinksUi, TheSectionHidesAdminRowsFromAMemberAndRequestsWithoutApproval) {
+    struct Case {
+        const char* role;
+        bool approval;
+        bool links;
+    };
+    // Join requests need both an admin and approval; each case lacks one of the two.
+    for (const Case& c : {Case{"member", true, false}, Case{"admin", false, true}}) {
+        SCOPED_TRACE(c.role);
+        const QString id = QStringLiteral("g-") + QString::fromLatin1(c.role);
+        ChatThread& t = engine.addThread(fakeGroup(
+            id, {{kMe, QString::fromLatin1(c.role)}, {kBob, QStringLiteral("admin")}}));
+        t.conversation.openness =
+            GroupPreview{id, true, 2, QStringLiteral("Club"), std::nullopt, c.approval};
+        QStringList asked;
+        OpenGroupSectionModel model(engine, id, ctx);
+        QObject::connect(&model, &OpenGroupSectionModel::inviteLinksAsked,
+                         [&](const QString& to) { asked.append(to); });
+        kit::QmlHarness ui(page("contacts", "OpenGroupSection"), with(&model));
+        EXPECT_EQ(shown(ui, QStringLiteral("group-invite-links")), c.links);
+        EXPECT_FALSE(shown(ui, QStringLiteral("group-join-requests")));
+        model.openInviteLinks();
+        EXPECT_EQ(asked, c.links ? QStringList{id} : QStringList{});
+    }
+}
+
 TEST_F(LinksUi, TheSectionAndTheSettingsFollowTheAdminAndTheChoice) {
     ChatThread& t = engine.addThread(fakeGroup(
         QStringLiteral("g1"), {{kMe, QStringLiteral("admin")}, {kBob, QStringLiteral("member")}}));
@@ -240,6 +281,9 @@
               chat.groupPrivateHint());
     // The limit sits on the field itself, so a name longer than 60 characters can't be typed.
     EXPECT_EQ(ui.find(QStringLiteral("public-name"))->property("maximumLength").toInt(), 60);
+    // A choice sent at once would be in the log by now, and the wait below would not notice.
+    spin();
+    EXPECT_TRUE(api->calls.isEmpty()) << "nothing is sent before the save";
     ui.click(ui.find(QStringLiteral("save-openness")));
     ui.waitUntil([&] { return api->calls.contains(QStringLiteral("setOpenness g1")); });
 }
@@ -273,6 +317,9 @@
     ui.click(ui.find(QStringLiteral("revoke-t1")));
     // It was the one link, so revoking it brings back the empty text.
     ui.waitUntil([&] { return shown(ui, QStringLiteral("no-invite-links")); });
+    // Its row is gone, so the model is asked directly; the one text is from the click above.
+    kit::await(model.shareNow(QStringLiteral("t1")));
+    EXPECT_EQ(shares.texts.size(), 1) << "a revoked link is not shared";
 }
 
 TEST_F(LinksUi, JoinRequestsLetInAndDecline) {
@@ -352,6 +399,29 @@
     EXPECT_EQ(loads, 3);
 }
 
+TEST_F(LinksUi, MyQrStillAsksForAUsernameAfterTheDialogIsCancelled) {
+    int dialogs = 0;
+    // Without a username no link is made, so the web base may stay empty.
+    MyQrModel model(
+        ctx, QString(),
+        []() -> QCoro::Task<Json> {
+            Json j = Json::object();
+            j["username"] = nullptr;
+            co_return j;
+        },
+        [&]() -> QCoro::Task<std::optional<QString>> {
+            ++dialogs;
+            co_return std::optional<QString>();
+        });
+    kit::QmlHarness ui(page("contacts", "MyQrScreen"), with(&model));
+    kit::await(model.load());
+    ui.click(ui.find(QStringLiteral("my-qr-choose-username")));
+    ui.waitUntil([&] { return dialogs == 1; });
+    spin();
+    EXPECT_TRUE(shown(ui, QStringLiteral("my-qr-needs-username")));
+    EXPECT_FALSE(shown(ui, QStringLiteral("my-qr-code")));
+}
+
 TEST_F(LinksUi, SharedMediaShowsEachTabAndItsEmptyText) {
     direct(QStringLiteral("dm"), kBob);
     // The bracket and the full stop after the address belong to the sentence, so the copied link
